A history file whose tables predate one of today's columns opens without complaint, but statements that name the missing column fail and the user's history looks empty. Opening should bring such a file up to the current columns beside the id and keep its rows. If that cannot be completed, opening should fail with the error and leave the tables as they were. A row with no stored time should read back with no valid time, not as 1970. Opening should also wait up to five seconds for another process's lock on the file, as later statements do, before failing.

The schema is a single string of CREATE TABLE IF NOT EXISTS statements that runs at each open. For a new file that is sufficient. For a file that already has the tables, each statement does nothing, and the comment above the string says so: a column added there does not reach an older file. This makes the schema risky to extend, and it also makes a narrower table unusable for the statements that name a column it lacks.

The failure is quiet. sqlite3_exec returns SQLITE_OK, so open hands out an object and error stays untouched. The trouble only starts later, when a statement names a column the table lacks. SQLite refuses to prepare it, and newestClipboard, for one, turns a statement that could not be prepared into std::nullopt. The rows are still in the file, yet the caller is told that there are none.

Take a file whose ClipboardItem has only id and text, with one row holding "first". Today open succeeds, the SELECT in newestClipboard asks for time, preparation fails, and the result is nullopt. The translation panel skips storing a text when the newest stored text equals it, so with nullopt that check never matches. Its following putClipboard call probably fails as well, since it presumably writes the time column.

The repair belongs in open, because that is where the tables are prepared and where a failure can be reported through error. To find out what is missing, the code needs the columns as data and not as one SQL string. I therefore describe each table as a name and a list of Column values, and derive both CREATE TABLE and ALTER TABLE ADD COLUMN from that description. A column appended to the list then reaches new and old files alike.

The alternative I considered is a version number in PRAGMA user_version with numbered migration steps. It suits changes that transform data, but the present schema string sets no version, so existing files would probably all report 0 whatever their columns. Comparing the actual columns through PRAGMA table_info needs no such history and writes no extra marker into the file. It covers exactly the case described here, which is a column that is absent.

The id column stays outside the list. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so listing it would promise something that cannot be done. It is written directly into the CREATE TABLE text, with the same INTEGER PRIMARY KEY AUTOINCREMENT declaration as today. A table without id is still opened and left alone in that respect, as it is now.

A new file must end up with the tables it gets today, so the columns keep their order and their TEXT and INTEGER types. The one textual difference in the column definitions is that I quote each listed name, where the present string quotes only from and to. Quoting does not change what a column is called, and it spares the table description from having to know which names are SQL keywords. SQLite ignores case in column names, so the comparison with the stored names does too. Otherwise a column stored as Time would be reported missing and ADD COLUMN would fail as a duplicate.

Upgrading can take several statements, and stopping after half of them would be a poor outcome, so they run in one transaction. Another process might upgrade the same file at the same moment. BEGIN IMMEDIATE takes the write lock, and the list of pending statements is computed again once the lock is held. Without that second check, both processes could decide to add time, and the slower one would fail on a duplicate column.

I do not want every open to take the write lock, though. An up-to-date file needs no writing, and today's IF NOT EXISTS statements write nothing to it either. So the first check runs without a transaction, and an empty list returns at once. Only a new or outdated file reaches BEGIN IMMEDIATE.

On failure, updateTables returns false without issuing ROLLBACK. The caller copies sqlite3_errmsg and then closes the connection, and closing a connection with an open transaction rolls that transaction back. An explicit ROLLBACK would run before the message is copied and could replace the message that explains the failure. storedColumns also separates SQLITE_DONE from an error, so an unreadable file is not mistaken for one that lacks the table.

The busy timeout has to move. At present sqlite3_busy_timeout is called after the schema has run, so a lock held by another process at that moment makes open fail immediately. With a real write transaction at this point, that matters more. Setting the 5000 ms timeout straight after a successful sqlite3_open_v2 covers the table work as well. The visible consequence is that open may now wait for a lock where it previously returned null at once.

Added columns hold NULL in the rows that were already there. For text columns that is harmless, because columnText returns an empty QString for NULL. For time it is not: sqlite3_column_int64 returns 0 for NULL, and fromMicros(0) is 1 January 1970 UTC, shown in local time. That would be an invented date. A small columnTime returns an invalid QDateTime for NULL and otherwise calls fromMicros as before, and all three readers of the column use it.

With that in place, the example file gives a different answer. table_info reports id and text, the pending list holds one statement that adds "time" INTEGER, and newestClipboard returns the item with text "first" and an invalid time. A row storing 1500000 still reads as 1500 ms after the epoch. SQLite treats NULL as smaller than any number, so ORDER BY time DESC puts undated rows after dated ones, and id DESC orders the undated rows among themselves. The next copied text therefore becomes the newest, as it should. Whether the clipboard page shows an invalid time as blank still has to be checked, but QDateTime formats it as an empty string.

A test should create a file with a narrow ClipboardItem and a narrow TranslationItem through SQLite, open it, and check that the old rows are returned with their texts and with an invalid time where time was missing. It should then store a new item and expect a non-zero id. Opening the same file a second time should succeed and leave the row count unchanged. A further case can put a file that is not a database in place and expect null with error set, which pins down that a failed column check is reported.

@@ -1,6 +1,7 @@
 /*
  * Keeps translations and clipboard texts in SQLite tables over one connection, which callers and a
- * single writer thread share. open prepares the file and tables before handing out the object.
+ * single writer thread share. open prepares the file and tables before handing out the object, and
+ * adds the columns that the tables of an older file lack.
  * putTranslation only queues insertTranslation for the writer thread, while the other calls work
  * on the caller's thread. After opening, statements run under _mutex, so a read may wait for a
  * queued write in progress.
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace pagora {
 
@@ -29,14 +33,94 @@
 
 QDateTime fromMicros(qint64 micros) { return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::LocalTime); }
 
-// Run at each open. IF NOT EXISTS leaves existing tables as they are, so a column added here does
-// not reach an older file. The names from and to are quoted because they are SQL keywords.
-const char* const schema =
-    "CREATE TABLE IF NOT EXISTS TranslationItem (id INTEGER PRIMARY KEY AUTOINCREMENT, \"from\" TEXT, result TEXT,"
-    " service TEXT, text TEXT, time INTEGER, \"to\" TEXT);"
-    "CREATE TABLE IF NOT EXISTS OcrItem (id INTEGER PRIMARY KEY AUTOINCREMENT, image TEXT, language TEXT,"
-    " result TEXT, service TEXT, time INTEGER);"
-    "CREATE TABLE IF NOT EXISTS ClipboardItem (id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT, time INTEGER);";
+// Invalid for NULL, which a row holds when the time column was added after it was stored. Read as a
+// number, NULL is 0 and would date the row to 1970.
+QDateTime columnTime(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return QDateTime();
+    return fromMicros(sqlite3_column_int64(statement, column));
+}
+
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+// The tables as the statements below need them. A column appended here reaches older files too, as
+// open adds what is missing. The id is left out: each table has one, and SQLite cannot add a
+// primary key to an existing table.
+const std::vector<Table>& tables() {
+    static const std::vector<Table> all = {
+        {"TranslationItem",
+         {{"from", "TEXT"}, {"result", "TEXT"}, {"service", "TEXT"}, {"text", "TEXT"}, {"time", "INTEGER"}, {"to", "TEXT"}}},
+        {"OcrItem",
+         {{"image", "TEXT"}, {"language", "TEXT"}, {"result", "TEXT"}, {"service", "TEXT"}, {"time", "INTEGER"}}},
+        {"ClipboardItem", {{"text", "TEXT"}, {"time", "INTEGER"}}},
+    };
+    return all;
+}
+
+// The name is quoted because from and to are SQL keywords.
+QString definition(const Column& column) {
+    return QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+}
+
+// The column names the file has for the table: empty when there is no such table, nullopt when they
+// cannot be read.
+std::optional<QStringList> storedColumns(sqlite3* db, const Table& table) {
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromLatin1(table.name));
+    Statement info(db, sql.toUtf8().constData());
+    if (!info) return std::nullopt;
+    QStringList names;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(info.get())) == SQLITE_ROW) names << columnText(info.get(), 1);
+    if (result != SQLITE_DONE) return std::nullopt;
+    return names;
+}
+
+// The statements that bring the file to tables(); empty when it is up to date, nullopt when it
+// cannot be read.
+std::optional<QStringList> pendingStatements(sqlite3* db) {
+    QStringList statements;
+    for (const Table& table : tables()) {
+        const std::optional<QStringList> stored = storedColumns(db, table);
+        if (!stored) return std::nullopt;
+        const QString name = QString::fromLatin1(table.name);
+        if (stored->isEmpty()) {
+            QStringList definitions{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
+            for (const Column& column : table.columns) definitions << definition(column);
+            statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(name, definitions.join(QStringLiteral(", ")));
+            continue;
+        }
+        // SQLite ignores case in column names.
+        for (const Column& column : table.columns)
+            if (!stored->contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, definition(column));
+    }
+    return statements;
+}
+
+// Run at each open; a file that is up to date is only read. On failure the transaction is left open
+// for sqlite3_close to roll back, since a ROLLBACK here could replace the error message.
+bool updateTables(sqlite3* db) {
+    std::optional<QStringList> pending = pendingStatements(db);
+    if (!pending) return false;
+    if (pending->isEmpty()) return true;
+    const auto execute = [db](const QByteArray& sql) {
+        return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!execute("BEGIN IMMEDIATE")) return false;
+    // Another process may have updated the file before this one got the write lock.
+    pending = pendingStatements(db);
+    if (!pending) return false;
+    for (const QString& sql : *pending)
+        if (!execute(sql.toUtf8())) return false;
+    return execute("COMMIT");
+}
 
 }  // namespace
 
@@ -54,15 +138,16 @@
     const QByteArray path = file.toUtf8();
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.constData(), &db, flags, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const bool opened = sqlite3_open_v2(path.constData(), &db, flags, nullptr) == SQLITE_OK;
+    // Set before the tables are prepared, which may have to wait for another process as well.
+    if (opened) sqlite3_busy_timeout(db, 5000);
+    if (!opened || !updateTables(db)) {
         // The message belongs to the connection, so it is copied before the close. A failed open
         // can still yield a handle, which has to be closed too.
         if (error) *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open the database");
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 5000);
     return std::shared_ptr<TranslationDatabase>(new TranslationDatabase(db));
 }
 
@@ -113,7 +198,7 @@
         item.result = columnText(select.get(), 2);
         item.service = columnText(select.get(), 3);
         item.text = columnText(select.get(), 4);
-        item.time = fromMicros(sqlite3_column_int64(select.get(), 5));
+        item.time = columnTime(select.get(), 5);
         item.to = columnText(select.get(), 6);
         items << item;
     }
@@ -137,7 +222,7 @@
     QList<ClipboardItem> items;
     while (select && sqlite3_step(select.get()) == SQLITE_ROW)
         items << ClipboardItem{sqlite3_column_int64(select.get(), 0), columnText(select.get(), 1),
-                               fromMicros(sqlite3_column_int64(select.get(), 2))};
+                               columnTime(select.get(), 2)};
     return items;
 }
 
@@ -146,7 +231,7 @@
     Statement select(_db, "SELECT id, text, time FROM ClipboardItem ORDER BY time DESC, id DESC LIMIT 1");
     if (!select || sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
     return ClipboardItem{sqlite3_column_int64(select.get(), 0), columnText(select.get(), 1),
-                         fromMicros(sqlite3_column_int64(select.get(), 2))};
+                         columnTime(select.get(), 2)};
 }
 
 }  // namespace pagora
